When output stalls, the service trace hides it: bytes that FlushOutQ discards and ComWrt calls that queue fewer bytes than asked leave no line saying so. Record both, with byte counts and, for a short write, the reason. Return values must stay the same.

FlushOutQ polls the output queue and, if q is still not zero afterwards, calls tcflush with TCOFLUSH and returns 0. The caller gets the same 0 whether the queue drained or a frame was cut off, and a successful discard writes nothing to the trace. ComWrt has a similar gap. A failed write with done at 0 goes through Failure, but once some bytes have been queued, the call only traces those bytes and returns done. Neither the requested count nor the cause is recorded, and a complete time-out returns kRS232Timeout without naming it in the trace.

Callers issue FlushOutQ as a plain statement, so a new return code would probably go unnoticed, and it would change the contract for a purely diagnostic need. The trace is the right place. I give the output discard its own kind, com-discard-out, so that it can be told apart from other discards. The short write gets com-write-short, written right after the com-write line with the bytes that did get through. I also leave the partial-write path out of Failure, because the short count is a valid result and diagnostics should not change how the port is treated.

Two details need care. TraceBytes may overwrite errno, so ComWrt has to save it directly after the transfer and use the saved value for both Failure and the new text. In FlushOutQ, q can be negative if the last OutQueue call failed. No byte count is known then, so only a positive q is reported. That count is the last reading before tcflush, so a few bytes may still have left in between. Both texts are built only when g_traceOn is set.

Suppose ComWrt on port 3 is asked for 10 bytes and 4 are queued before the time-out. It returns 4 today and still will, but the trace gains "COM3 4 of 10 bytes queued: time-out". If FlushOutQ discards 6 bytes on that port, it still returns 0 and now traces "COM3 6 bytes". A test should pin down both lines, the unchanged results, and the absence of either line when the write completes and the queue drains.

@@ -473,6 +473,12 @@
         q = os::OutQueue(p->fd);
     }
     if (q != 0 && tcflush(p->fd, TCOFLUSH) != 0) return Failure(portNumber, errno);
+    if (g_traceOn && q > 0) {
+        // The line stalled: what was queued last never reached the other end.
+        char text[64];
+        std::snprintf(text, sizeof text, "COM%d %d bytes", portNumber, q);
+        TraceLine("com-discard-out", text);
+    }
     return 0;
 }
 
@@ -487,8 +493,16 @@
         [&](int at, int n) { return write(p->fd, buffer + at, size_t(n)); },
         // Given up when the output queue stays full for the whole time-out.
         [&](double left) { return left > 0 && os::Wait(p->fd, POLLOUT, left); });
-    if (r <= 0 && done == 0) return Failure(portNumber, errno);
+    const int err = errno; // the trace calls below may change it
+    if (r <= 0 && done == 0) return Failure(portNumber, err);
     TraceBytes("com-write", portNumber, reinterpret_cast<const unsigned char *>(buffer), done);
+    if (g_traceOn && done < count) {
+        // The caller sees only the count: say here why the rest was not queued.
+        char text[128];
+        std::snprintf(text, sizeof text, "COM%d %d of %d bytes queued: %s", portNumber, done, count,
+                      r < 0 ? std::strerror(err) : "time-out");
+        TraceLine("com-write-short", text);
+    }
     if (done == 0 && count > 0) return kRS232Timeout;
     return done;
 }
